When an entry's name or link target is not valid UTF-8, for example a file name in Latin-1, the tar header code puts its raw bytes into a PAX record that readers must take as UTF-8. The archive then breaks the format's rules, and a strict reader may reject or garble the name. Such entries should carry the standard PAX `hdrcharset=BINARY` record, so that readers know to take the names as plain bytes. The names themselves must be stored unchanged, and entries whose name and link target are valid UTF-8 must encode exactly as they do today.

The header code asks one question about the encoding of a text, namely whether it is ASCII. `isAscii` checks that each byte is below 0x80, and a name that fails this check goes whole into a PAX record. The same holds for a link target, which becomes a `linkpath` record when it is not ASCII or is longer than its field. That is the right route for text outside ASCII, but it treats two different situations alike: valid UTF-8, and bytes in some other encoding.

The difference matters because of what PAX promises. The values of `path` and `linkpath` are UTF-8 by default, and a reader may decode them as such. A Latin-1 name breaks that promise, and nothing in the records warns the reader. Depending on the reader, the result is an error, a replacement character or a lucky guess.

This can happen in practice, because entry names come from paths, as in the app packer, which fills `name` from `entry.path`. On Linux a file name is a byte string, and nothing forces it to be UTF-8. A file unpacked from an old archive can easily carry a single-byte encoding.

PAX has a remedy for this. The `hdrcharset` keyword names the character set of the name-like records in the same extended header, and the value `BINARY` says that they are unencoded bytes. I want to emit that record exactly when the name or the link target is not valid UTF-8. The original bytes still go into the archive, and a reader that knows the keyword can restore them.

I considered three alternatives. Refusing such names would make entries that can be written today fail, which is a harsh answer to a mere labelling problem. Converting them to UTF-8 would require knowing the source encoding, which a byte string does not tell, and the unpacked file would get a different name. Writing `BINARY` for every non-ASCII name would be simple, but it would change archives that are already correct and discard the true statement that their names are UTF-8.

So I need a real UTF-8 check. Looking only for a high lead byte followed by continuation bytes is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. These restrictions fall on the lead byte and the second byte, so I put them in a small table, `kUtf8Leads`: ranges of lead bytes, the length of the sequence and the allowed range of the second byte. Any later byte lies between 0x80 and 0xBF. Lead bytes missing from the table, such as 0xC0, 0xC1 and 0xF5 upwards, start no valid character.

Take a file named `caf\xE9.txt`, which is eight bytes in Latin-1. It is not ASCII, so `nameFits` is false and today the records consist of `17 path=caf\xE9.txt` and a newline, 17 bytes in total. With the check in place, the first three letters pass as ASCII, then 0xE9 announces a three-byte character whose second byte is the dot, 0x2E. That is below 0x80, so `isUtf8` returns false. The records then start with `21 hdrcharset=BINARY` and a newline, followed by the same path record, 38 bytes in all.

The UTF-8 spelling of the same name, `caf\xC3\xA9.txt`, shows the other side. The byte 0xC3 falls in the two-byte row and 0xA9 lies within 0x80 to 0xBF, so the name is valid. It gets its 18-byte path record as it does now and no charset record. A plain ASCII name passes the check as well, because each of its bytes counts as a character of length one.

The place of the new record matters too. The checks in `paxRecords` run in an order that keeps the keys sorted, and `hdrcharset` sorts before `linkpath`, so it has to come first. This also helps a reader that handles records in sequence, since it learns the charset before it meets any name.

The flag has to cover both texts together, because the keyword applies to the whole extended header and not to a single record. If the link target is Latin-1 and the name is a long UTF-8 path, the path is labelled as bytes as well. That is harmless, since its bytes do not change. An empty link target, the usual case for regular files, counts as valid and never triggers the record.

The charset record can never appear on its own. Text that is not valid UTF-8 contains at least one byte of 0x80 or above, so it is not ASCII and already needs a record for itself. An extended header is therefore never created merely to announce a charset. The size given to the extended header is `records.size()`, so it takes in the extra 21 bytes without further work, although records that end close to a block boundary may now need one more block.

I compute the flag in `EncodeTarHeader` and pass it to `paxRecords`, as is done with `nameFits`. That keeps the decisions about the entry in one place and leaves `paxRecords` to write them out. The signature of `EncodeTarHeader` stays as it is, so callers need no change.

Because the helpers sit in the anonymous namespace, a test can reach them only through the encoded blocks. I make them `constexpr` and pin the tricky sequences with `static_assert` beside the code: a two-byte and a three-byte character, a Latin-1 byte, a truncated sequence, an overlong slash, a surrogate and a value above U+10FFFF. A mistake in the table that changes the answer for one of these sequences then stops the build.

Tests of `EncodeTarHeader` should still pin the record bytes for the Latin-1 name above, for a Latin-1 link target under an ASCII name, and for the UTF-8 name without the charset record. It also remains to be checked that the program's own tar reader skips PAX keywords it does not use; it probably does, since unknown keywords are normal in PAX. Any existing layout test whose name is not valid UTF-8 would need the new record in its expected bytes.

@@ -17,15 +17,74 @@
 // those blocks out and counts the contents down against the announced size. Padding is not written
 // with the contents but by finishEntry, when the next header or Close arrives. The calls therefore
 // run WriteHeader, Write until the size is reached, and at the end Close.
+//
+// PAX records hold names as UTF-8 unless they say otherwise. Names are stored as given, so when one
+// is not valid UTF-8 an extra record, hdrcharset=BINARY, tells the reader to take them as plain
+// bytes.
 constexpr std::size_t kNameSize = sizeof(tar::UstarHeader::name);
 constexpr std::size_t kPrefixSize = sizeof(tar::UstarHeader::prefix);
 constexpr std::size_t kLinkSize = sizeof(tar::UstarHeader::linkname);
 // Eleven octal digits: the largest size and time the numeric fields take.
 constexpr std::uint64_t kOctal11Limit = std::uint64_t{1} << 33;
 
+// The multi-byte characters of UTF-8, by their first byte. Only the second byte has limits that
+// depend on the first; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;  // the range of first bytes this row is for, both ends included
+  unsigned char last;
+  std::size_t length;  // of the whole character, in bytes
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+// 0xC0, 0xC1 and everything from 0xF5 are absent because no valid character starts with them.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a character that fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: a character that fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+}};
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+// no valid character stands there.
+constexpr std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char front = byteAt(0);
+  if (front < 0x80) return 1;
+  const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [front](const Utf8Lead& row) {
+    return row.first <= front && front <= row.last;
+  });
+  if (lead == kUtf8Leads.end() || text.size() < lead->length) return 0;
+  if (byteAt(1) < lead->secondLow || byteAt(1) > lead->secondHigh) return 0;
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return lead->length;
+}
+
+constexpr bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(isUtf8(""));
+static_assert(isUtf8("caf\xC3\xA9.txt"));
+static_assert(isUtf8("\xE2\x82\xAC"));
+static_assert(!isUtf8("caf\xE9.txt"));        // Latin-1
+static_assert(!isUtf8("\xE2\x82"));          // cut short
+static_assert(!isUtf8("\xC0\xAF"));          // "/" in two bytes
+static_assert(!isUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 
 // Where to cut a long name into prefix and name, at a "/" that leaves both parts within their fields.
 std::optional<std::size_t> ustarSplit(std::string_view name) {
@@ -93,9 +152,12 @@
 }
 
 // The PAX records an entry needs, sorted by key; empty when ustar holds it all.
-std::string paxRecords(const TarEntry& entry, std::uint64_t size, bool nameFits) {
+std::string paxRecords(const TarEntry& entry, std::uint64_t size, bool nameFits, bool namesAreUtf8) {
   std::string records;
   // The order of these checks is what keeps the keys sorted.
+  // The charset covers linkpath and path alike. It never stands alone: a text that is not UTF-8 is
+  // not ASCII either, so it has a record of its own below.
+  if (!namesAreUtf8) records += paxRecord("hdrcharset", "BINARY");
   if (!isAscii(entry.linkTarget) || entry.linkTarget.size() > kLinkSize) {
     records += paxRecord("linkpath", entry.linkTarget);
   }
@@ -126,7 +188,9 @@
   const bool nameFits = (entry.name.size() <= kNameSize && isAscii(entry.name)) || split.has_value();
 
   std::string blocks;
-  const std::string records = paxRecords(entry, size, nameFits);
+  // One answer for both texts, because the charset record applies to the whole extended header.
+  const bool namesAreUtf8 = isUtf8(entry.name) && isUtf8(entry.linkTarget);
+  const std::string records = paxRecords(entry, size, nameFits, namesAreUtf8);
   if (!records.empty()) {
     tar::UstarHeader pax = baseHeader(tar::type::kPaxExtended, 0644, records.size(), entry.mtime);
     putText(pax.name, kNameSize, paxHeaderName(entry.name));
